The viewport and clip functions add coordinates in plain int, so large values overflow. With a positive viewport, IntersectClipRect called with a right edge near the LONG maximum, meaning "no limit on this side", leaves an empty clip, and nothing can be drawn. IntersectClipRect and OffsetViewportOrgEx should stop at the LONG limits instead. GetClipBox should do the same, and report an empty region when no logical coordinate can reach the clip. The state functions also repeat the same previous-value, colour-mask and region-result code. State each of these rules once, with ordinary results unchanged.

The fault that matters most is in IntersectClipRect. It converts its rectangle with state->DeviceRect, which adds the viewport and the device origin to each edge in int. If an edge is close to the LONG maximum, that sum overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The right edge then lies left of the left edge, the IsRectEmpty test turns the rectangle into the zero rectangle, and that is stored as the user clip.

Take a memory DC with device origin (0, 0), a 100x50 bitmap and viewport (5, 0), and call IntersectClipRect(dc, 0, 0, 2147483647, 50). The left edge becomes 5. The right edge should be 2147483652, which does not fit in a LONG and typically wraps to -2147483644. The stored clip is empty and the call returns NULLREGION, although the caller asked for no limit on the right. The same call with viewport (0, 0) works, so the failure depends on where the viewport happens to be.

With the sum taken in 64 bits and then limited to the LONG range, the left edge is still 5 and the right edge becomes 2147483647. The effective clip is then (5, 0, 100, 50), IntersectClipRect returns SIMPLEREGION, and GetClipBox gives (0, 0, 95, 50) in logical coordinates. That is what a caller who passes a huge right edge expects.

OffsetViewportOrgEx has the same weakness, because it applies += to both viewport fields. A viewport x of 2147483000 moved by 1000 goes past the limit and typically ends at -2147483296, on the opposite side of the coordinate space. Under the new rule it stops at 2147483647. SetViewportOrgEx only stores the two values it is given, so it has no arithmetic to correct.

GetClipBox goes the other way and subtracts the viewport plus the device origin from the clip. Both the sum dx and the four subtractions can overflow. If the viewport x is -2147483648 and the device clip is (0, 0, 100, 50), the logical left edge should be 2147483648, which no LONG holds. Today the result typically wraps to a box starting at -2147483648 and is reported as SIMPLEREGION, so the caller receives coordinates that do not correspond to the clip.

Limiting alone would turn that last case into a box whose left and right edges are both 2147483647, still reported as SIMPLEREGION. I prefer to convert first and test for emptiness afterwards. The largest logical x plus that viewport is device -1, so no logical coordinate reaches the clip, and NULLREGION with the zero rectangle is the honest answer. One test is enough for both cases, because adding the same amount to two edges and limiting them never reverses their order, so a clip that was already empty stays empty.

I considered changing DeviceX and DeviceRect themselves, since IntersectClipRect goes through DeviceRect. They are inline members of DcObject in the internal header, and the drawing code probably uses them for every coordinate. Changing them would widen the work well beyond the clip and viewport state. A pair of conversions next to the functions that need them, one to device and one to logical coordinates, keeps the two directions exact opposites of each other within the range.

The order of the additions also matters. I add the viewport and the device origin in 64 bits first, then the edge, and limit only the final value. Limiting after each addition would give wrong answers when a large viewport and an opposite device origin cancel out. Three 32-bit values cannot come near the range of a 64-bit integer, so the intermediate sum is always exact.

The rest of the work removes repetition from the same state functions. SetViewportOrgEx and OffsetViewportOrgEx both write out the optional previous origin and then store the new one, so one helper can do that for both. IntersectClipRect and SelectClipRgn both end by asking Clip() for the effective clip and choosing between NULLREGION and SIMPLEREGION, and that choice should exist once too. GetClipBox keeps its own test, because it judges the converted box and not the device clip.

SetTextColor, SetBkColor and SetBkMode share another shape: find the DC, keep the old field, store the new value, return the old one. A small template over a pointer to a DcObject member expresses this, with the failure value passed in, because the colour functions fail with CLR_INVALID and SetBkMode fails with 0. A macro would also work, but the template keeps the types checked and is easier to step through. The getters next to them are already two lines each, so wrapping them would gain nothing.

The mask 0x00FFFFFF appears in both colour setters, and only SetTextColor explains it. A named constant carries the explanation for both. Passing 0xFF0000FF still stores 0x000000FF, and the previous colour is still what comes back. In SetBkMode the mode check now comes before the lookup, which no caller can notice, because an invalid mode and an unknown handle both return 0.

Callers pass ordinary values today. The compositor resets the clip with SelectClipRgn and then narrows it with the edges of a rectangle, and the list code sets the viewport back to (0, 0) on a row's DC. For sums that fit in a LONG, the 64-bit result equals the int result, so these calls get the same rectangles and return values as before.

One consequence needs care. Once OffsetViewportOrgEx has stopped at a limit, moving back by the opposite amount does not restore the starting point: 2147483000 moved by 1000 and then by -1000 ends at 2147482647. Wrapping arithmetic happened to undo itself. A caller that wants the old origin back should use the value reported through previous, which is still the exact origin from before the move. I should also check separately how the drawing functions cope with a viewport at the limit, since their own sums probably still use int.

Tests should pin the (5, 0) viewport case with its SIMPLEREGION result and the (0, 0, 95, 50) box, and a mirrored case with a negative viewport and a left edge at the LONG minimum. They should also cover OffsetViewportOrgEx stopping at both limits while previous receives the exact old origin, and the unreachable clip giving NULLREGION and a zero rectangle. An ordinary conversion such as device clip (110, 210, 150, 250) with viewport (5, 0) and origin (100, 200) should still give (5, 10, 45, 50). For the setters, a colour with its top byte set and a rejected background mode are enough to guard the shared code.

@@ -1,7 +1,11 @@
 // Device contexts: the screen's, windows' (through the window system's provider) and memory
 // DCs; their state (colours, modes, viewport, clip) and the device capabilities.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal.h"
@@ -67,6 +71,75 @@
 }  // namespace gdi_internal
 
 using namespace gdi_internal;
+
+namespace {
+
+// The part of a COLORREF that a DC stores: the top byte is dropped.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Stores `value` in one field of the DC and returns the value it replaces. When the handle names
+// no DC, nothing is stored and `failure` is returned.
+template <typename T>
+T ExchangeField(HDC dc, T DcObject::*field, T value, T failure) {
+    auto state = FindDc(dc);
+    if (!state) {
+        return failure;
+    }
+    return std::exchange(state.get()->*field, value);
+}
+
+// Limits a coordinate computed in 64 bits to the range of a LONG. A coordinate beyond the range
+// stays on its own side of the surface instead of wrapping to the other one.
+LONG Saturate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// The distance from logical to device coordinates. It is kept in 64 bits, so that a large viewport
+// and an opposite device origin still cancel out exactly.
+struct DeviceShift {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+DeviceShift ShiftOf(const DcObject& state) {
+    return DeviceShift{std::int64_t{state.viewport.x} + state.deviceOrigin.x,
+                       std::int64_t{state.viewport.y} + state.deviceOrigin.y};
+}
+
+// Only the final edges are limited. Their order never reverses, so an empty rectangle stays empty.
+RECT MoveRect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    return RECT{Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx),
+                Saturate(rect.bottom + dy)};
+}
+
+RECT LogicalToDevice(const DcObject& state, const RECT& rect) {
+    const DeviceShift shift = ShiftOf(state);
+    return MoveRect(rect, shift.x, shift.y);
+}
+
+RECT DeviceToLogical(const DcObject& state, const RECT& rect) {
+    const DeviceShift shift = ShiftOf(state);
+    return MoveRect(rect, -shift.x, -shift.y);
+}
+
+// Stores a new viewport origin; `previous` (optional) receives the one it replaces.
+BOOL ReplaceViewport(DcObject& state, POINT origin, POINT* previous) {
+    if (previous) {
+        *previous = state.viewport;
+    }
+    state.viewport = origin;
+    return TRUE;
+}
+
+// The region kind of the effective clip from Clip(), not only of the user clip.
+int EffectiveRegion(const DcObject& state) {
+    const RECT clip = state.Clip();
+    return IsRectEmpty(&clip) ? NULLREGION : SIMPLEREGION;
+}
+
+}  // namespace
 
 HDC GetDC(HWND window) {
     if (!window) {
@@ -180,11 +253,7 @@
     if (!state) {
         return FALSE;
     }
-    if (previous) {
-        *previous = state->viewport;
-    }
-    state->viewport = POINT{x, y};
-    return TRUE;
+    return ReplaceViewport(*state, POINT{x, y}, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -201,12 +270,10 @@
     if (!state) {
         return FALSE;
     }
-    if (previous) {
-        *previous = state->viewport;
-    }
-    state->viewport.x += dx;
-    state->viewport.y += dy;
-    return TRUE;
+    // A move past the range of a LONG stops at its limit.
+    const POINT moved{Saturate(std::int64_t{state->viewport.x} + dx),
+                      Saturate(std::int64_t{state->viewport.y} + dy)};
+    return ReplaceViewport(*state, moved, previous);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -215,8 +282,10 @@
         return ERROR;
     }
     // The rectangle is converted to device coordinates, then narrows any clip already set. An
-    // empty result is stored as the zero rectangle, so later intersections stay empty.
-    RECT rect = state->DeviceRect(RECT{left, top, right, bottom});
+    // empty result is stored as the zero rectangle, so later intersections stay empty. The
+    // conversion saturates, so an edge at the LONG limit means no limit on that side: with
+    // viewport (5, 0), a right edge of 2147483647 stays there.
+    RECT rect = LogicalToDevice(*state, RECT{left, top, right, bottom});
     if (state->hasUserClip) {
         IntersectRect(&rect, &rect, &state->userClip);
     }
@@ -225,9 +294,7 @@
     }
     state->userClip = rect;
     state->hasUserClip = true;
-    RECT clip = state->Clip();
-    // The return reflects the effective clip from Clip(), not only the user clip.
-    return IsRectEmpty(&clip) ? NULLREGION : SIMPLEREGION;
+    return EffectiveRegion(*state);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -235,16 +302,15 @@
     if (!state || !rect) {
         return ERROR;
     }
-    RECT clip = state->Clip();
-    if (IsRectEmpty(&clip)) {
+    // Converts the device clip back to logical coordinates: with viewport (5, 0) and device origin
+    // (100, 200), device clip (110, 210, 150, 250) gives (5, 10, 45, 50).
+    const RECT box = DeviceToLogical(*state, state->Clip());
+    // Empty when the clip is empty, and also when no logical coordinate can reach it.
+    if (IsRectEmpty(&box)) {
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Converts the device clip back to logical coordinates: with viewport (5, 0) and device origin
-    // (100, 200), device clip (110, 210, 150, 250) gives (5, 10, 45, 50).
-    const int dx = state->viewport.x + state->deviceOrigin.x;
-    const int dy = state->viewport.y + state->deviceOrigin.y;
-    *rect = RECT{clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy};
+    *rect = box;
     return SIMPLEREGION;
 }
 
@@ -255,19 +321,11 @@
     }
     // Only the user clip is dropped; a target DC's base clip remains.
     state->hasUserClip = false;
-    RECT clip = state->Clip();
-    return IsRectEmpty(&clip) ? NULLREGION : SIMPLEREGION;
+    return EffectiveRegion(*state);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    auto state = FindDc(dc);
-    if (!state) {
-        return CLR_INVALID;
-    }
-    COLORREF previous = state->textColour;
-    // The top byte is dropped, so only the RGB part is stored.
-    state->textColour = colour & 0x00FFFFFF;
-    return previous;
+    return ExchangeField(dc, &DcObject::textColour, colour & kRgbMask, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -276,13 +334,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    auto state = FindDc(dc);
-    if (!state) {
-        return CLR_INVALID;
-    }
-    COLORREF previous = state->backColour;
-    state->backColour = colour & 0x00FFFFFF;
-    return previous;
+    return ExchangeField(dc, &DcObject::backColour, colour & kRgbMask, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -291,14 +343,11 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    auto state = FindDc(dc);
     // Any mode other than TRANSPARENT or OPAQUE returns 0 and leaves the mode unchanged.
-    if (!state || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    int previous = state->backMode;
-    state->backMode = mode;
-    return previous;
+    return ExchangeField(dc, &DcObject::backMode, mode, 0);
 }
 
 int GetBkMode(HDC dc) {
